When several files are imported together and more than one of them contains no icons, the error message names just the first such file. The user wrongly concludes that the others were imported. The single message should also say how many further files gave nothing.

importPaths reads each path into its own IconCollection and remembers a path in empty when part.count() is 0. The condition also requires empty to be unset, so a second file without icons leaves no trace. The message is then built from empty alone. The window passes a whole list of files to importPaths, so a mixed selection with several unusable files is an ordinary input.

I keep the first path as it is and add a counter, otherEmpty, for the later ones. When the counter is above zero, the sentence gains a phrase with that number between the bracketed name and the rest of the text. Calling showError once per file would make the user dismiss a series of errors. Listing every name would let the text grow with the number of files. One name plus a count stays short and still tells the user that more than one file needs attention.

Take a.txt, b.ico and c.txt, where only b.ico yields icons. At present the message is ファイル「a.txt」からインポートできるアイコンはありませんでした。 and c.txt goes unmentioned. With the counter at 1 it becomes ファイル「a.txt」と他の 1 個のファイルからインポートできるアイコンはありませんでした。 If a.txt is the only file without icons, the counter stays 0 and the text is the same as today's, character for character.

A file that yields at least one icon is not counted, even if part of it is unreadable, because the test remains part.count() == 0. The message still comes before the read.count() check, so it appears whether or not other files supplied icons. The comment about reporting only the first path has to change with the behaviour. A test should pin down the unchanged text for one empty file, the count for two and three empty files, and that showError is called once in each case. It should also cover empty files on either side of a good one, since the count must not depend on their being adjacent.

@@ -225,19 +225,29 @@
     // Read aside first, so that files with nothing to import leave the
     // import list as it was.
     IconCollection read(m_model.importIcons.formats());
-    // Only the first path that gives no icon is reported, so several empty files produce one
-    // message.
+    // Several files that give no icon produce one message, which names the first and counts the
+    // others.
     std::wstring empty;
+    std::size_t otherEmpty = 0;
     for (const std::wstring& path : paths) {
         IconCollection part(m_model.importIcons.formats());
         part.open(std::filesystem::path(path));
-        if (part.count() == 0 && empty.empty())
-            empty = path;
+        if (part.count() == 0) {
+            if (empty.empty())
+                empty = path;
+            else
+                ++otherEmpty;
+        }
         for (std::int32_t i = 0; i < part.count(); ++i)
             read.addCopy(*part.get(i));
     }
-    if (!empty.empty())
-        m_host.showError(L"ファイル" + bracketedName(empty) + L"からインポートできるアイコンはありませんでした。", false);
+    if (!empty.empty()) {
+        std::wstring text = L"ファイル" + bracketedName(empty);
+        if (otherEmpty > 0)
+            text += L"と他の " + std::to_wstring(otherEmpty) + L" 個のファイル";
+        text += L"からインポートできるアイコンはありませんでした。";
+        m_host.showError(text, false);
+    }
     // With nothing read the import list keeps its contents and its tab is not shown.
     if (read.count() == 0)
         return;
